In the edge chart "moves below the tolerance", many bars have a close outside their own low and high, and every seventh bar jumps by several bars' worth of movement at once. Its bars should be consistent, so that a formula is tested on small moves, not on impossible prices.

The loop for this chart starts from the bars of a random walk and overwrites only `close`. Each bar's `open`, `high` and `low` still belong to the walk's own price, while the new closes stay within tiny steps of the last kept one. As the walk drifts away, the close leaves the bar's range. The bars where `i % 7 == 0` are skipped and keep the walk's close, so the move into them is all the drift since the last kept close, not one bar's move.

Take a walk that starts at 100 and climbs 1% a bar. Bar 0 closes at 101, and bar 6 has an open of about 106.15 and a low of about 105.62. The present loop gives bar 6 a close of about 101, well under that low, and bar 7 then closes at about 108.29, a jump of roughly 7.2%. With the new lines bar 6 opens and closes at about 101, with a low near 100.50 and a high near 101.51. Bar 7 opens at about 101 and closes at about 102.01, which is the walk's 1% move.

I apply the walk's ratio of close to open to the previous close on every seventh bar, then set every bar's open to the previous close and derive its range again. The ratio has to be read before `open` is overwritten, so the order inside the loop matters. The high and low formula moves into a small helper that `Walk` uses too, so the two cannot drift apart, and the walk's own values stay the same. Only widening `high` and `low` to include the close would be a smaller change, but it would leave opens far from the previous close and the oversized jumps in place.

The small and zero moves keep their rule, and random numbers are drawn at the same bars as before. The same seed still gives the same bars on every call, although this chart's prices differ from what that seed gives today. `CheckSchedules.cpp` asks for charts by name and seed, so the call needs no change. A test should pin down that each close lies between its bar's low and high, that each open after bar 0 equals the previous close, and that multiples of five that are not multiples of seven have a move of exactly zero.

@@ -7,6 +7,13 @@
 
 namespace charthost {
 namespace {
+
+// Sets the bar's high and low half a percent beyond its open and close.
+void SetRange(CKXBar& bar)
+{
+    bar.high = std::max(bar.open, bar.close) * 1.005;
+    bar.low = std::min(bar.open, bar.close) * 0.995;
+}
 
 // A random walk of `count` daily-looking bars: closes near 100 that move by
 // up to 2% a bar, volumes of 1,000 to 100,000.
@@ -23,8 +30,7 @@
         bar.time = static_cast<std::int64_t>(i);
         bar.open = open;
         bar.close = close;
-        bar.high = std::max(open, close) * 1.005;
-        bar.low = std::min(open, close) * 0.995;
+        SetRange(bar);
         bar.volume = std::round(volume(random));
     }
     return bars;
@@ -113,12 +119,17 @@
         std::uniform_real_distribution<double> small(1e-9, 9e-8);
         std::bernoulli_distribution up(0.5);
         for (std::size_t i = 1; i < count; ++i) {
+            CKXBar& bar = bars[i];
+            const double previous = bars[i - 1].close;
             if (i % 7 == 0) {
-                continue;
+                bar.close = previous * (bar.close / bar.open); // the walk's own move
+            } else {
+                bar.close =
+                    i % 5 == 0 ? previous : previous + (up(random) ? 1 : -1) * small(random);
             }
-            const double previous = bars[i - 1].close;
-            bars[i].close =
-                i % 5 == 0 ? previous : previous + (up(random) ? 1 : -1) * small(random);
+            // Each bar opens at the close before it, as in the walk.
+            bar.open = previous;
+            SetRange(bar);
         }
     }
     return bars;
